GET /logs always returns every log record the simulator holds, whatever query it is given, so a test interested in one box must fetch the whole list and sort it out itself. Let callers narrow it with box=SN and last=N, meaning what they mean for GET /requests, with an invalid last refused the same way. Without these parameters the answer must stay as it is.

GetLogs leaves its request parameter unnamed and puts the whole of m_state.Logs() into the reply, so nothing in the query can influence the answer. HubState describes that list as every log record pushed by any box, in arrival order, each entry carrying "sn" and "record". The data needed to select by box is therefore already in each entry. GET /requests accepts last, box and api through RequestFilterFromQuery, and the gap is simply that GET /logs never got the same treatment.

I want both calls to read the query with the same code, so GetLogs calls RequestFilterFromQuery and returns at once when it yields false, because the failure reply is already written by then. Parsing last a second time in GetLogs would invite the two calls to drift apart in what they accept. The filter also carries strApi, which has no meaning for a log record. I leave it unused and say so in the comment, so an api parameter on GET /logs is ignored, as it is today. The selection goes into a free function, FilterLogs, which works on the copy that Logs() returns. Adding parameters to Logs() itself would change HubState's interface for something only this HTTP call needs.

The order of the two conditions matters. The box is matched first and the last N are taken from what remains, which is how RequestFilter defines it: the last nLast of those that match. Suppose the held records come from boxes A, B and A, in that order. Today /logs?box=A returns all three, and with the filter it returns the first and third. Today /logs?box=B&last=1 also returns all three. With the filter it returns the one record from B, whereas cutting to the last record before matching would give an empty list.

An nLast of 0 means all, so a missing last and last=0 both keep every matching record. The same early return covers an nLast equal to or above the number of matches, which also keeps the subtraction for the first index from going below zero. A box that has pushed nothing gives an empty array under "logs" with a normal ok reply, since the result starts out as an arrayValue. Records stay oldest first in every case. The one stricter outcome is that a malformed last on GET /logs, ignored until now, gets a failure reply. The upper limit for last is probably RequestLog::N_MAX_RECORDS, which is 10000, the same value as HubState::N_MAX_HISTORY, so sharing it should be harmless.

A test should push records from two boxes in mixed order and check the plain call, box alone, last alone, both together, a last larger than the number of matches, an unknown box and an unreadable last. The route list in the header comment of ControlInterface describes GET /logs without parameters, so it deserves a follow-up to mention them.

@@ -63,7 +63,30 @@
     return true;
 }
 
-// ?last=N&box=SN&api=NAME of GET /requests; false after a failure reply.
+// The log records that GET /logs lists, oldest first: the last filter.nLast (0: all) of those
+// pushed by the box filter.strBox (empty: any box). filter.strApi plays no part, as a log record
+// belongs to no API.
+Json::Value FilterLogs(const Json::Value &jsLogs, const RequestFilter &filter)
+{
+    Json::Value jsMatching(Json::arrayValue);
+    for (const Json::Value &jsLog : jsLogs) {
+        if (filter.strBox.empty() || jsLog["sn"].asString() == filter.strBox) {
+            jsMatching.append(jsLog);
+        }
+    }
+    if (filter.nLast == 0 || jsMatching.size() <= filter.nLast) {
+        return jsMatching;
+    }
+    Json::Value jsLast(Json::arrayValue);
+    const Json::ArrayIndex nFirst = jsMatching.size() - static_cast<Json::ArrayIndex>(filter.nLast);
+    for (Json::ArrayIndex i = nFirst; i < jsMatching.size(); ++i) {
+        jsLast.append(jsMatching[i]);
+    }
+    return jsLast;
+}
+
+// ?last=N&box=SN&api=NAME of GET /requests, of which GET /logs uses last and box; false after a
+// failure reply.
 bool RequestFilterFromQuery(const httplib::Request &req, httplib::Response &res, RequestFilter &filter)
 {
     // An absent parameter reads as an empty text, the same as one given without a value.
@@ -275,10 +298,14 @@
     Reply(res, jsReply);
 }
 
-void ControlInterface::GetLogs(const httplib::Request &, httplib::Response &res)
-{
-    Json::Value js(Json::objectValue);
-    js["logs"] = m_state.Logs();
+void ControlInterface::GetLogs(const httplib::Request &req, httplib::Response &res)
+{
+    RequestFilter filter;
+    if (!RequestFilterFromQuery(req, res, filter)) {
+        return;
+    }
+    Json::Value js(Json::objectValue);
+    js["logs"] = FilterLogs(m_state.Logs(), filter);
     Reply(res, js);
 }
 
